The fetcher's loop thread wakes far more often than it has work. While any transfer runs, it wakes at least every 20 ms just to look for stalls, even when the timeouts are many seconds away. In the last fraction of a millisecond before a retry is due, it turns without sleeping, and it does the same whenever the poll itself fails. This wastes CPU and battery behind a slow server. The thread should sleep until something is really due, for one second at most, and rest briefly after a failed poll. Stalls and retries must still be acted on promptly.

The end of turn() decides how long the loop thread sleeps. It takes the time left until nextRetry, which starts at one second from now. If running is not empty, it cuts that to 20 ms, clamps it at zero, shortens it by what curl_multi_timeout reports, and passes the result to curl_multi_poll. The 20 ms stands for "the next stall check", but it has nothing to do with when a stall could happen. It is a fixed sampling rate applied to every running transfer, whatever its timeout is.

The cost shows with a slow server. A request's default timeout is 30000 ms. If such a transfer sits quiet for that whole time and libcurl has no earlier timer, the present code goes through about 1500 turns, each of which takes the mutex and calls curl_multi_perform, although only the last can find a stall. The information needed to do better is already in the record: each Transfer holds lastActivity and request.timeout, so the loop can work out when the first one would count as stalled. With the one-second ceiling kept, the same quiet spell takes roughly 30 turns.

The second weakness is rounding. duration_cast to milliseconds truncates, so a retry due in 5.6 ms with nothing running gives a wait of 5 ms. After that poll about 0.6 ms is left, which truncates to 0, and the thread polls with a zero timeout over and over until the retry comes due. Rounding up gives 6 ms and a single wake, at the price of starting the retry less than a millisecond late. That is negligible against a back-off. A due time that has already passed must still give zero, so that the next turn starts the retry at once.

The third case is the poll's return code, which is ignored. When curl_multi_poll fails, for example because it cannot allocate, it returns without sleeping, so the loop runs flat out for as long as the failure lasts. loop() already has an answer for the same situation when an exception escapes turn(): it sleeps 10 ms and tries again. I want the failed poll to rest in the same way, with one constant serving both places. The rest must not exceed the wait just computed, otherwise a retry or a libcurl timer due in 3 ms would be held back to 10 ms.

I considered simply raising the 20 ms to something larger, but that trades wake-ups for late stall detection: a request with a timeout of 200 ms could then fail much later than it asked. Computing the deadline improves both sides. For a transfer with a timeout of 200 ms that has been idle for 150.4 ms, the present code wakes up to 20 ms at a time and notices the stall at whichever sample follows the deadline. The new code truncates the idle time to 150 ms, sleeps 50 ms and wakes at about 200.4 ms, just past the deadline. Truncating the idle time is deliberate, because it rounds the remaining time up.

The stall computation needs care at two edges. A caller may set a very large timeout to mean "practically forever", and adding that to a steady_clock time point could overflow, since the clock usually counts in nanoseconds. Subtracting the idle time from the timeout in milliseconds avoids this. The other edge is a transfer whose timeout has passed by this arithmetic but which is still in running, for instance because failStalled compares slightly differently at the exact boundary. A zero or negative remainder must not become a busy loop, so I keep the old 20 ms for that case alone, and such a transfer is looked at no less often than it is today.

Data that arrives during a longer sleep is not a problem. It moves a socket, which ends the poll, and it only pushes the stall deadline later. libcurl's own timers stay covered, because the curl_multi_timeout step is kept as it is. What does change is how much the loop relies on being woken. Today a cancel whose wake-up was missing would still be noticed within 20 ms while something runs; afterwards it could take up to a second. The comment at the top says other threads wake the loop with curl_multi_wakeup, and an idle loop already depends on that for new requests, but it is worth checking that cancel() does so too.

The calculations fit in two small functions local to this file, one for a time point and one for the running transfers, so the state that the fetcher's files share keeps its shape. I keep the one-second ceiling as a safety net and give it a name, because both the retry scan and the stall computation start from it. The opening comment also has to change, since it speaks of the next stall check and does not mention libcurl's timer.

Tests should pin down the timing that callers can observe. A request to a server that accepts and then says nothing should fail no earlier than its timeout and only shortly after it, including when a second transfer with a much longer timeout runs beside it. Cancelling a quiet running transfer should return promptly, well under a second, which guards the reliance on the wake-up. A request that is retried after a server error should still start again once its back-off is over.

@@ -1,7 +1,8 @@
 // The loop thread, which alone touches the multi handle: each turn ends the cancelled, starts what the
 // queue allows, lets libcurl move, judges what ended and fails what stalled, then polls until a socket
-// moves, another thread wakes it (curl_multi_wakeup), a retry is due or the next stall check. A stall is
-// measured here rather than with libcurl's low-speed limit, whose granularity is a whole second.
+// moves, another thread wakes it (curl_multi_wakeup), libcurl's own timer or a retry is due, or a running
+// transfer would reach its timeout without data. A stall is measured here rather than with libcurl's
+// low-speed limit, whose granularity is a whole second.
 #include <algorithm>
 
 #include "fetcher_state.h"
@@ -11,6 +12,38 @@
 namespace detail {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest the loop sleeps when nothing is due sooner.
+constexpr milliseconds kLongestWait{1000};
+// The sleep while a transfer is past its timeout and yet still running: short, but never a busy loop.
+constexpr milliseconds kOverdueWait{20};
+// The rest after a turn that ran out of memory or a poll that failed, before trying again.
+constexpr milliseconds kFailurePause{10};
+
+// The time from `now` until `due` in whole milliseconds, zero once it has come. Rounded up: rounded down,
+// the loop would wake just too early and turn without sleeping until then.
+milliseconds untilDue(FetchClock::time_point now, FetchClock::time_point due) {
+    if (due <= now) return milliseconds(0);
+    const milliseconds whole = std::chrono::duration_cast<milliseconds>(due - now);
+    return now + whole < due ? whole + milliseconds(1) : whole;
+}
+
+// The time until the first of `running` reaches its timeout if no data comes, at most kLongestWait. Data
+// that does come only moves this later, and ends the poll by itself.
+milliseconds untilStall(const std::vector<HttpFetcher::Handle>& running, FetchClock::time_point now) {
+    milliseconds wait = kLongestWait;
+    for (const HttpFetcher::Handle& t : running) {
+        // Taken from the timeout rather than added to a time point, which a huge timeout would overflow.
+        const milliseconds idle = std::chrono::duration_cast<milliseconds>(now - t->lastActivity);
+        const milliseconds left = t->request.timeout - idle;
+        wait = std::min(wait, left > milliseconds(0) ? left : kOverdueWait);
+    }
+    return wait;
+}
+
+}  // namespace
 
 HttpFetcher::Impl::~Impl() {
     {
@@ -32,7 +65,7 @@
         try {
             if (!turn()) return;
         } catch (...) {  // std::bad_alloc
-            std::this_thread::sleep_for(milliseconds(10));
+            std::this_thread::sleep_for(kFailurePause);
         }
     }
 }
@@ -40,7 +73,7 @@
 bool HttpFetcher::Impl::turn() {
     handleCancels();
     FetchClock::time_point now = FetchClock::now();
-    FetchClock::time_point nextRetry = now + milliseconds(1000);
+    FetchClock::time_point nextRetry = now + kLongestWait;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) return false;
@@ -72,14 +105,14 @@
     // A transfer that ended freed its host's slot: the next turn starts what waits for it at once, rather
     // than after the poll (up to a second when nothing else runs).
     if (ended) return true;
-    // Poll until a socket moves, a wake-up, a retry is due, or the next stall check.
-    milliseconds wait = std::chrono::duration_cast<milliseconds>(nextRetry - now);
-    if (!running.empty()) wait = std::min(wait, milliseconds(20));
-    wait = std::max(wait, milliseconds(0));
+    // Poll until a socket moves, a wake-up, or the first thing due: a retry, a stall or libcurl's timer.
+    milliseconds wait = std::min(untilDue(now, nextRetry), untilStall(running, now));
     long curlWait = -1;
     curl_multi_timeout(multi, &curlWait);
     if (curlWait >= 0) wait = std::min(wait, milliseconds(curlWait));
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A poll that fails has not slept: rest here, though no longer than the poll would have.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(std::min(wait, kFailurePause));
     return true;
 }
 
